The dispatcher tests treat task commands more lightly than main-thread ones. When a test sends task commands through a table of its own, a second answer from a task goes unnoticed. The window refusal is tried with a main-thread command alone, and no task body throws. Nothing pins down that a body receives the command name, window and bytes payload as sent, or that its answer arrives unaltered. Please cover these cases, testing what holds for both kinds of command with each. A page waits for exactly one answer, so a lost or doubled one matters.

The dispatcher makes one promise about replies: the reply function is consumed exactly once, with either the reply's JSON text or one error text. For a main-thread command that is easy to test, because the answer is there when dispatch returns. For a task command the answer comes later, from a worker of the runtime. The present tests wait for enough answers to arrive and then look at them, which proves "at least once" and not "exactly once".

The cause lies in what wait_for offers. The count it takes is a minimum, so it returns true with more answers than it was asked for, and it returns as soon as the minimum is reached. In the chat_send test, wait_for(1) is followed directly by checks on answers.list[0]. If the task sent its argument error and then a second reply, the test would still pass, whether that second reply had already arrived or was still on its way.

The test with four blocked ollama_pull tasks hides a duplicate even better. Suppose the list ends up holding six entries: "{}" from get_settings, then the names m0, m0, m1, m2 and m3. The present lines accept this, because wait_for(1 + blocking) asks for five entries at least, and the names go into a std::set, which merges the two m0 entries. With the new check the size is 6 where 5 is expected, so the test fails at that line.

Counting right after wait_for would not be enough, because a late second answer could arrive after the count. Sleeping for a while first would make the tests slower and still leave the result to timing. What I need is a moment after which no task can answer any more. The Runtime class gives exactly that: its destructor waits for every queued and running task.

So the fixture gets a finish_tasks helper that resets state.runtime. The fixture already relies on the same behaviour, since it declares answers before state so that the runtime ends its tasks before the answers are destroyed. This rests on the fixture holding the last reference to the runtime, which is probably the case, as the destruction order would otherwise guarantee nothing either. The cost is that no task command can be dispatched afterwards, and the helper's comment says so.

I keep the wait_for calls in front of finish_tasks instead of replacing them. They have a time limit, so a task that ends without answering is reported as a missing reply. They also fix the order of answers in tests that send two calls one after the other.

The second gap is that some properties belong to the dispatcher as a whole but are tried with one kind of command. The window test builds its table with Runs::main, so it says nothing about a list_chats that runs as a task. I turn it into a parameterised test over Runs. A loop over the two kinds inside one test would share one answers list and one runtime, whereas a parameter gives each kind a fresh fixture and its own name in the test output.

For the refusal, the expected text can stay the same for both kinds. A CommandSpec holds a name, a kind and a body, and no rule about windows, so the rule has to work from the name. With the Task parameter, list_chats called from island should answer "Команда list_chats недоступна в этом окне" and leave runs at 0. If the dispatcher queued the body despite refusing the call, finish_tasks would let that body run, runs would become 1 and the last check would fail.

That test also sends a second call, for missing, and reads both answers by position. For a main-thread command the order is certain. For a task command I do not want the test to assume that the refusal is answered before dispatch returns, so it waits for the first answer before sending the second call. After that, positions 0 and 1 are safe for both kinds.

The third gap is what a body sees. Call offers command(), window() and raw(), and the last is the bytes payload sent in place of the arguments. The new test sends one call with a payload of three bytes, the letter a, a zero byte and 0xff, and one call without a payload. A payload cut at the zero byte would arrive as one byte and fail the comparison. The second call must find raw() empty, so a payload left over from the first call would show as well.

The bodies in that test append to a plain vector. This is safe because the second call is sent after the first has answered, and the reply passes through the mutex in Answers, so the two bodies never touch the vector at the same time. The test also records the thread of each body. It must equal the dispatching thread for Runs::main and differ from it for Runs::task, and the same holds for the thread of each answer.

The answer itself should pass through the dispatcher untouched. I use the JSON text {"b":1, "a":2} because its keys are out of order and it has a space after the comma. A dispatcher that parsed it and wrote it again through a sorted JSON object would probably send {"a":2,"b":1}, and the comparison would fail. The other command fails with the error text "{}", which must stay an error even though it looks like a JSON reply.

A task body that throws is the riskiest case. An exception that escaped a worker would end the program, and one swallowed without an answer would leave the page waiting. I give it a test of its own next to the check of the text "Команда list_chats не выполнена: внутренняя ошибка". It asks for one answer, from another thread, that is an error. The wording is probably the same on a worker, but that still has to be checked, so this test relies on what the reply function promises and does not fix the text.

All of this stays within the tests: the dispatcher and the runtime need nothing new, and the existing expectations remain as they are. The comment at the top should mention the two-kind fixture and finish_tasks, because it explains when answers may be checked, and waiting is no longer the whole story. Naming the parameters Main and Task also makes it clear from a failing test's name which path broke.

@@ -4,7 +4,8 @@
  * fixture; the last ones use the program's real table. Replies collect in Answers together with
  * the thread that delivered them, which is how a test tells a command run on the calling thread
  * from one run by the runtime. Main-thread commands can be checked as soon as dispatch returns,
- * while task commands need wait_for first.
+ * while task commands need wait_for first. What holds for both kinds of command is tested once with
+ * each, through EitherKindTest, and finish_tasks makes the number of answers final.
  */
 #include "app/dispatcher.hpp"
 
@@ -74,10 +75,28 @@
         table, state, Invocation{std::move(command), "main", std::move(args), std::nullopt}, answers.reply());
   }
 
+  // Returns once every task dispatched so far has ended. wait_for is content with more answers than
+  // it was asked for; after this the count is final, so a second answer shows. The runtime is gone
+  // then, so a test must not dispatch another task command.
+  void finish_tasks() { state.runtime.reset(); }
+
   // Declared first so the state's runtime has finished every task before the answers go.
   Answers answers;
   norvala::state::AppState state;
 };
+
+// For what holds wherever a command runs: each test goes once with main-thread commands and once
+// with task commands, the kind being the parameter.
+struct EitherKindTest : DispatcherTest, ::testing::WithParamInterface<Runs> {
+  // A main-thread command belongs to the thread that dispatched it, a task command to another.
+  static void expect_right_thread(std::thread::id thread) {
+    EXPECT_EQ(thread == std::this_thread::get_id(), GetParam() == Runs::main);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, EitherKindTest, ::testing::Values(Runs::main, Runs::task),
+    [](const ::testing::TestParamInfo<Runs>& kind) -> std::string { return kind.param == Runs::main ? "Main" : "Task"; });
 
 TEST_F(DispatcherTest, NamesMatchExactly) {
   std::atomic<int> runs = 0;
@@ -134,6 +153,9 @@
   call(table, "chat_send", {{"content", "hi"}});
   // The reply comes from another thread, so the list may still be empty when dispatch returns.
   ASSERT_TRUE(answers.wait_for(1));
+  // The argument error is the whole answer: nothing may follow it.
+  finish_tasks();
+  ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers.list[0].first.error(),
             "invalid args `chatId` for command `chat_send`: command chat_send missing required key chatId");
   EXPECT_NE(answers.list[0].second, std::this_thread::get_id());
@@ -170,6 +192,9 @@
 
   release.set_value();
   ASSERT_TRUE(answers.wait_for(1 + blocking));
+  // Counted here because the set below would hide a task that answered twice.
+  finish_tasks();
+  ASSERT_EQ(answers.size(), 1u + blocking);
   std::set<std::string> names;
   // Entry 0 is the get_settings reply, so the tasks start at 1. They finish in no fixed order,
   // hence a set.
@@ -188,16 +213,84 @@
   EXPECT_EQ(answers.list[0].first.error(), "Команда list_chats не выполнена: внутренняя ошибка");
 }
 
-TEST_F(DispatcherTest, AWindowReachesOnlyTheCommandsOfItsOwnPages) {
+// An exception that left the worker would end the program, and one swallowed there would leave the
+// page waiting for good.
+TEST_F(DispatcherTest, ATaskBodyThatThrowsStillAnswersOnce) {
+  CommandTable table(
+      {{"list_chats", Runs::task, [](Call&) -> Result<std::string> { throw std::runtime_error("broken"); }}});
+  call(table, "list_chats");
+  ASSERT_TRUE(answers.wait_for(1));
+  finish_tasks();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers.list[0].first.has_value());
+  EXPECT_NE(answers.list[0].second, std::this_thread::get_id());
+}
+
+// What a body sees of a call is what the page sent, and it sees it on the thread of its kind.
+TEST_P(EitherKindTest, ABodySeesTheCallAsItWasSent) {
+  struct Seen {
+    std::string command;
+    std::string window;
+    std::optional<std::string> raw;
+    std::thread::id thread;
+  };
+  std::vector<Seen> seen;
+  CommandTable table({{"chat_send", GetParam(), [&](Call& c) -> Result<std::string> {
+                         seen.push_back({c.command(), c.window(), c.raw(), std::this_thread::get_id()});
+                         return "null";
+                       }}});
+  // A zero byte and a byte that is never valid UTF-8: the payload is bytes, not a C string.
+  const std::string bytes("a\0\xff", 3);
+  norvala::app::dispatch(table, state, Invocation{"chat_send", "main", {}, bytes}, answers.reply());
+  // The second call starts after the first has answered, so the bodies never touch seen together.
+  ASSERT_TRUE(answers.wait_for(1));
+  call(table, "chat_send");
+  ASSERT_TRUE(answers.wait_for(2));
+  finish_tasks();
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& one : seen) {
+    EXPECT_EQ(one.command, "chat_send");
+    EXPECT_EQ(one.window, "main");
+    expect_right_thread(one.thread);
+  }
+  for (const auto& [answer, thread] : answers.list) expect_right_thread(thread);
+  EXPECT_EQ(seen[0].raw, bytes);
+  EXPECT_FALSE(seen[1].raw.has_value());
+}
+
+TEST_P(EitherKindTest, ABodysAnswerArrivesUnchanged) {
+  // Keys out of order and a space after the comma: parsing and writing it again would lose both.
+  const std::string json = R"({"b":1, "a":2})";
+  // An error that looks like JSON is still an error text.
+  const std::string error = "{}";
+  CommandTable table({{"get_settings", GetParam(), [&](Call&) -> Result<std::string> { return json; }},
+                      {"list_chats", GetParam(), [&](Call&) -> Result<std::string> { return norvala::fail(error); }}});
+  call(table, "get_settings");
+  ASSERT_TRUE(answers.wait_for(1));
+  call(table, "list_chats");
+  ASSERT_TRUE(answers.wait_for(2));
+  finish_tasks();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.list[0].first, json);
+  ASSERT_FALSE(answers.list[1].first.has_value());
+  EXPECT_EQ(answers.list[1].first.error(), error);
+}
+
+TEST_P(EitherKindTest, AWindowReachesOnlyTheCommandsOfItsOwnPages) {
   std::atomic<int> runs = 0;
-  CommandTable table({{"list_chats", Runs::main, [&](Call&) -> Result<std::string> {
+  CommandTable table({{"list_chats", GetParam(), [&](Call&) -> Result<std::string> {
                          ++runs;
                          return "[]";
                        }}});
   norvala::app::dispatch(table, state, Invocation{"list_chats", "island", {}, std::nullopt}, answers.reply());
+  // The answers are read by position below, so the first has to be there before the second call.
+  ASSERT_TRUE(answers.wait_for(1));
   // An unknown name is reported as not found even from the island window, so the name is looked up
   // before the window is judged.
   norvala::app::dispatch(table, state, Invocation{"missing", "island", {}, std::nullopt}, answers.reply());
+  // A refused body that was queued all the same would have run by the end of this.
+  finish_tasks();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers.list[0].first.error(), "Команда list_chats недоступна в этом окне");
   EXPECT_EQ(answers.list[1].first.error(), "Command missing not found");
